A mail goes out as a single SMTP transaction that names every recipient, however long the list is. The SMTP standard obliges a server to accept only 100 recipients per transaction, so a longer alarm list can be refused, and then possibly nobody is alerted. Lists of more than 100 recipients should go out in several transactions of at most 100 each, still ending at the first failure. No mailbox should be named twice, even when its domain is written in different case, because it could then receive two copies. The To header should keep the list as written.

At present prepareMail copies the address of each parsed entry into mail.envelope.recipients, and deliverMail finishes with one client.send that takes this envelope whole. Nothing between the two looks at the number of recipients. The settings field is free text separated by commas, so its length is up to whoever maintains the list.

The limit that matters comes from RFC 5321, which requires a server to accept at least 100 recipients in one transaction and lets it refuse those beyond that. Many servers accept more, but a strict one is within its rights. libcurl, which carries the transfer, by default gives up on the whole transfer when a recipient is refused. I expect SmtpClient to keep that default, although this still has to be checked. If it does, recipient 101 can cost the first 100 their alarm as well. If it does not, the recipients past the limit are still left out.

I want the split in deliverMail and not in prepareMail. PreparedMail holds exactly one envelope, and the callers of prepareMail hand that one object to a courier, which passes it to deliverMail as a single job. Producing several PreparedMail objects would change what those callers receive and would repeat the probe for each of them. Splitting at the point of sending keeps the interface as it is, and the endpoint and login that the probe settles serve every transaction. The comment above the probe speaks of one send that follows, so it has to speak of several.

The split itself is simple. A helper, transactionsOf, starts with one envelope that carries the sender and opens another whenever the current one already holds kRecipientsPerTransaction entries, which is 100. With 250 different recipients, the present code calls client.send once with all 250. The new code calls it three times, with 100, 100 and 50 recipients, in the order of the list. With exactly 100 recipients there is still one call, because a new envelope is opened only when a further recipient arrives.

An empty list needs care. Today an envelope without recipients still reaches client.send, and whatever the client makes of it is the outcome the caller sees. A loop over groups that produced no group at all would turn this into a silent success, which is worse than any error. This is why transactionsOf creates its first envelope before it looks at any recipient, so that an empty list still leads to exactly one send.

Splitting makes duplicates more serious. Within one transaction, a server that sees the same mailbox twice commonly delivers one copy. Across two transactions it has no reason to connect the two, so a mailbox that stands at positions 5 and 140 would get the alarm twice. I therefore drop repeats in prepareMail, where the envelope is built, and the groups are cut from a list that is already free of them. This also applies to short lists, where the only difference is that the repeated recipient is no longer sent to the server.

Deciding that two addresses are the same needs a rule. Domains are case-insensitive, but the part before the last @ belongs to the receiving server, which may distinguish case. So sameMailbox compares the local part exactly and folds only ASCII letters in the domain, independent of the process locale. Take three entries with the local parts ops, ops and Ops, whose domains differ only in case. The present code puts all three into the envelope. The new code keeps the first and the third, in the spelling in which they were written. An address without any @ is compared exactly as a whole. The search is quadratic, which does not matter for lists of a few hundred entries that precede a network transfer.

The message is composed from message.to, and I leave that vector alone. The To header therefore still contains every entry with its display name, including repeats, and all groups receive the same text. Recipients in the second group can thus see that the first group was addressed too, just as they would with a single transaction.

Failure needs a decision, since some groups may already be accepted when a later one fails. I let the exception from client.send leave the loop, so the groups after the failed one are not tried. The caller still learns of the failure through SmtpError, as deliverMail promises. Collecting errors and carrying on would reach more people in some cases, but it would need a way to report partial success that the interface does not have. If the courier repeats failed jobs, the earlier groups would get a second copy, which is worth checking. Each send opens its own connection, and SmtpClient applies one deadline to all its calls, so a long list gets no extra time.

Tests should pin down the boundaries against a local SMTP server: 100 recipients give one transaction, 101 give two with 100 and 1, and the joined recipient lists equal the original order. For prepareMail, a test should check that a repeat with a differently cased domain disappears from the envelope, that a differently cased local part stays, and that the To header still contains both spellings. One more case should make the server refuse the second group and expect SmtpError with no third transaction.

@@ -1,12 +1,16 @@
 /*
  * Splits sending a mail into two halves. prepareMail gathers everything from the fields, the host
  * and the transport into a self-contained PreparedMail; deliverMail later needs just that and the
- * channel, which lets it run on another thread.
+ * channel, which lets it run on another thread. Recipients too many for one mail transaction are
+ * served in several, one after the other.
  */
 #include "monitor/notify/mail/MailDelivery.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "monitor/notify/mail/MailMessage.h"
 #include "platform/debug/DebugOutput.h"
@@ -17,6 +21,54 @@
 
 // Ports on which servers take mail in plain text and upgrade with STARTTLS.
 constexpr std::array<int, 2> kStartTlsPorts{25, 587};
+
+// The number of recipients every server has to accept in one mail transaction (RFC 5321); it may
+// refuse any beyond that.
+constexpr std::size_t kRecipientsPerTransaction = 100;
+
+// ASCII letters only, whatever the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored in the domain only: the part before the last '@' is the receiving server's, which
+// may tell upper from lower case.
+bool sameMailbox(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t at = std::min(a.rfind('@'), a.size());
+    const std::string_view domainA = a.substr(at);
+    const std::string_view domainB = b.substr(at);
+    return a.substr(0, at) == b.substr(0, at) &&
+           std::equal(domainA.begin(), domainA.end(), domainB.begin(), domainB.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The bare addresses in the order of the list, each mailbox once: named in two transactions, it
+// would get the mail twice.
+std::vector<std::string> envelopeRecipients(const std::vector<MailAddress>& to) {
+    std::vector<std::string> recipients;
+    for (const auto& entry : to) {
+        const bool known =
+            std::any_of(recipients.begin(), recipients.end(), [&entry](const std::string& other) {
+                return sameMailbox(other, entry.address);
+            });
+        if (!known) recipients.push_back(entry.address);
+    }
+    return recipients;
+}
+
+// Always at least one envelope, so that a mail without recipients still reaches the client.
+std::vector<SmtpEnvelope> transactionsOf(const SmtpEnvelope& whole) {
+    std::vector<SmtpEnvelope> parts;
+    parts.push_back({whole.from, {}});
+    for (const auto& recipient : whole.recipients) {
+        if (parts.back().recipients.size() == kRecipientsPerTransaction) {
+            parts.push_back({whole.from, {}});
+        }
+        parts.back().recipients.push_back(recipient);
+    }
+    return parts;
+}
 
 // A variable that is not set leaves its field empty.
 TrustStore trustStoreOf(const platform::Host& host) {
@@ -48,8 +100,9 @@
 
     PreparedMail mail;
     mail.envelope.from = fields.userName;
-    // The envelope takes bare addresses; display names appear in the message headers only.
-    for (const auto& to : message.to) mail.envelope.recipients.push_back(to.address);
+    // The envelope takes bare addresses without repeats; the message headers keep the list as
+    // written, display names included.
+    mail.envelope.recipients = envelopeRecipients(message.to);
     mail.message = composeMessage(message);
     // Filled in even with authentication off, since deliverMail may still log in when the server
     // offers it.
@@ -79,7 +132,7 @@
         login = mail.login;
     } else {
         // The probe uses the original endpoint, and its result can only tighten the security of
-        // the send that follows.
+        // the sends that follow; one probe serves them all.
         const SmtpOffer offer = client.probe(endpoint);
         // LOGIN only where the server offers it, and only inside TLS; a
         // server that offered STARTTLS gets the mail inside TLS too.
@@ -88,7 +141,10 @@
             if (offer.offers("LOGIN")) login = mail.login;
         }
     }
-    client.send(endpoint, login, mail.envelope, mail.message);
+    // The first failure ends the delivery; the transactions before it stay delivered.
+    for (const auto& envelope : transactionsOf(mail.envelope)) {
+        client.send(endpoint, login, envelope, mail.message);
+    }
 }
 
 }  // namespace qmv::monitor
